The globe picture tests check the ocean switch in one direction: a picture without the ocean is compared with one taken after the ocean is switched on. If water stayed on the globe once it had been drawn, these tests would still pass, although a user who turns the ocean off again would keep seeing it. Please cover the way back: at every place of the suite, switching the ocean on and then off again should bring back the picture from before, with a limit tight enough to notice leftover water. The existing checks must stay as strict as they are.

TheOceanSwitchChangesTheWaterOnly takes two pictures from one camera, the first without the ocean and the second with it, and counts how the pixels differ. That is the only direction it exercises. The order matters, because the switch is already off for the first picture, and nothing in the test draws the globe without the ocean after the water has been on it.

This leaves a real gap. SceneOption only stores a flag, so taking the water away is the renderer's work. A renderer would probably build its water the first time the flag is on and hide or detach it when the flag goes off. If it forgot the second half, the picture without the ocean would still be right here, because no water exists yet at that point, and the picture with the ocean would be right as well.

I therefore want a case that draws three frames from one camera: ocean off, ocean on, ocean off. It compares the first with the third. The middle ReadPixels call matters even though its picture is thrown away. Without it the flag would go on and off between two frames, no water would be drawn, and the case would prove nothing. ReadPixels draws a frame as Render does, which includes a change of the scene's state, so calling it after each switch is enough.

I could append the third picture to the existing test instead. However, that test expects different things of ocean places and land places, while coming back to the first picture is the same expectation for both. A separate TEST_P keeps that rule free of branches, runs it for each Place the suite is instantiated with, and gives a failure a name that says which direction broke.

The limit for a changed pixel needs some thought. The existing loop counts a pixel as changed when its red, green and blue differences sum to more than 30, but it counts a pixel as bluer when blue alone rises by more than 20. Water could thus satisfy the bluer count while staying under the changed limit. Take a pixel that is (10, 30, 70) without the ocean and (10, 30, 95) with it. Its sum is 25, so the 30 rule calls it unchanged, yet 95 is greater than 90 and it counts as bluer. If the new case reused 30, leftover water of that kind would slip through.

For the way back I use more than 20 instead. A rise of more than 20 in blue always makes the sum exceed 20, so every pixel that the existing test would call bluer is also counted as different here. In the example the sum of 25 now counts. Over an ocean place where the water stays, most of the window should then be counted. To share the sum while keeping the two limits apart, I move it into a small function, Difference, which returns the sum and leaves the comparison to the caller. The existing loop still compares it with 30, so its verdict on each pixel is unchanged.

The number of pixels allowed to differ also has to be chosen. Both pictures have the same camera and the same flag, so ideally none differ. I still allow fewer than 5 percent, so that slight variation between frames does not fail the case. The window is 40 by 30 pixels, so total is 1200, total / 20 is 60, and at most 59 pixels may differ. That is far below what remaining water would produce at an ocean place, so the allowance does not weaken the check.

A comparison for sameness has one trap: two null images would look equal. ReadPixels returns a null image when nothing is drawn, and pixelColor on such images gives the same invalid colour on both sides, so the count would be 0 and the case would pass on nothing. SetUp already requires a display, but I also assert that both pictures are not null before the loop, which makes the condition explicit where it matters.

A third test would need the same camera as the other two, and they already repeat its set-up line for line. The comment in the first one also speaks of both tests using the same range, which would stop being true. I put the set-up into the fixture as MoveCameraTo, with the same longitude, latitude and range of 2.0e6, and call it from all three tests. For the Sahara the camera still targets longitude 15 and latitude 23 from that range, with the other CameraState members at their defaults. The comment moves along and now speaks of the tests in general.

What the new case pins down is therefore narrow: after water has really been drawn, switching it off restores the earlier picture, on sea and on land. On land it also notices a change that the ocean leaves behind once it is gone. It does not check a second switching on, because a drawn ocean may probably look different from frame to frame, and I do not want the case to rest on that.

@@ -51,6 +51,13 @@
     return false;
 }
 
+// How far apart two pixels are: the sum of their red, green and blue differences.
+int Difference(const QColor& before, const QColor& after)
+{
+    return std::abs(after.red() - before.red()) + std::abs(after.green() - before.green()) +
+           std::abs(after.blue() - before.blue());
+}
+
 class EarthImageTest : public ::testing::TestWithParam<Place>
 {
 protected:
@@ -66,6 +73,17 @@
         REQUIRE_DISPLAY(control.Initialize(0));
     }
 
+    // Puts the camera over the place. The tests use this same range, so their windows cover the
+    // same stretch of ground around it.
+    void MoveCameraTo(const Place& place)
+    {
+        CameraState camera;
+        camera.longitude = place.longitude;
+        camera.latitude = place.latitude;
+        camera.range = 2.0e6;
+        control.GetScene()->GetFlyingOperator()->SetCamera(camera);
+    }
+
     SceneControl control;
 };
 
@@ -76,13 +94,7 @@
 TEST_P(EarthImageTest, ShowsWhatCoversTheEarthThere)
 {
     const Place place = GetParam();
-    CameraState camera;
-    camera.longitude = place.longitude;
-    camera.latitude = place.latitude;
-    // Both tests use this same range, so their windows cover the same stretch of ground around the
-    // place.
-    camera.range = 2.0e6;
-    control.GetScene()->GetFlyingOperator()->SetCamera(camera);
+    MoveCameraTo(place);
     QImage picture = control.ReadPixels();
     int matching = 0, total = 0;
     // Counts the matching pixels in the 40 by 30 window around the centre, 1200 pixels in all.
@@ -97,11 +109,7 @@
 TEST_P(EarthImageTest, TheOceanSwitchChangesTheWaterOnly)
 {
     const Place place = GetParam();
-    CameraState camera;
-    camera.longitude = place.longitude;
-    camera.latitude = place.latitude;
-    camera.range = 2.0e6;
-    control.GetScene()->GetFlyingOperator()->SetCamera(camera);
+    MoveCameraTo(place);
     SceneOptionPtr option = control.GetScene()->GetSceneOption();
     // One picture without the ocean and one with it, from the same camera, so any difference
     // between them comes from the switch alone.
@@ -115,8 +123,7 @@
             const QColor before = picture.pixelColor(x, y), after = sea.pixelColor(x, y);
             // A pixel counts as changed when its red, green and blue differences sum to more than
             // 30.
-            changed += std::abs(after.red() - before.red()) + std::abs(after.green() - before.green()) +
-                           std::abs(after.blue() - before.blue()) > 30;
+            changed += Difference(before, after) > 30;
             // Counts pixels whose blue rose by more than 20 with the ocean switched on.
             bluer += after.blue() > before.blue() + 20;
         }
@@ -127,6 +134,31 @@
     } else {
         EXPECT_LT(changed, total / 20) << place.name << ": " << changed << " of " << total;
     }
+}
+
+// Water once drawn goes away again: switching the ocean on and off brings back the earlier picture.
+TEST_P(EarthImageTest, SwitchingTheOceanOffAgainRestoresThePicture)
+{
+    const Place place = GetParam();
+    MoveCameraTo(place);
+    SceneOptionPtr option = control.GetScene()->GetSceneOption();
+    option->SetIsOceanVisible(false);
+    const QImage before = control.ReadPixels();
+    // This picture is not looked at; reading it draws the water that has to go away again.
+    option->SetIsOceanVisible(true);
+    control.ReadPixels();
+    option->SetIsOceanVisible(false);
+    const QImage after = control.ReadPixels();
+    // Two null images would pass for equal pictures.
+    ASSERT_FALSE(before.isNull() || after.isNull());
+    int different = 0, total = 0;
+    // More than 20 is enough to differ here, so water that only raises the blue by that much still
+    // counts.
+    for (int y = 45; y < 75; ++y)
+        for (int x = 60; x < 100; ++x, ++total)
+            different += Difference(before.pixelColor(x, y), after.pixelColor(x, y)) > 20;
+    // Fewer than 5 percent may differ, under 60 of 1200, over sea and land alike.
+    EXPECT_LT(different, total / 20) << place.name << ": " << different << " of " << total;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EarthImageTest,
